RewriteNamedParams takes a string view, so a caller may hand it part of a longer text. The tests only pass whole texts, so a scan that looked past the end of the view could go unnoticed. Add test coverage for input that stops before its buffer does: in a name, after a colon, before another parameter, and around quotes and comment marks.

RewriteNamedParams accepts a std::string_view, and a view carries no promise about what lies behind its last character. The present loop passes c.sql whole and compares out.sql and out.names. It never places further text directly after the input, so a scanner that peeks one character too far would probably meet a terminating zero and behave as if it had stopped correctly. The contract is therefore tested only for input that ends where its buffer ends.

The gap matters because this kind of scanner looks ahead in several situations: to continue a name, to decide whether a colon starts a parameter, to recognise a doubled quote, and to pair up the two characters of a comment mark. I have no evidence that the function gets any of these wrong, and I expect the new cases to pass as it stands. What they add is a failure if a later change to the scanner compares against the wrong end.

I want a second table with its own test instead of more rows in the first one. The existing rows need only an input, the expected text and the names, while these need one more value: the characters that follow the input. Adding that field to every existing row would clutter cases that have no use for it. The new loop joins text and rest into one std::string and passes a view of just the first text.size() characters. Because the string is a local variable that outlives the call, the view stays valid, and the characters behind it are real, readable memory with known content.

Take the buffer "A = :ABC" with a view of its first seven characters, "A = :AB". The result must be "A = ?" with the single name "AB"; an overrun would report "ABC". The present loop can pass "A = :AB" as a whole text and get the same correct answer, but that says nothing about the "C" behind it. Similarly, "A :" followed by "B" must stay "A :" with no names, although the whole buffer "A :B" would hold a parameter. The other rows cover a complete parameter beyond the end, a closing quote followed by another quote, a lone dash followed by a second one, and a comment whose final slash lies outside the view.

Each row checks both the rewritten text and the names, since an overrun could damage either one. SCOPED_TRACE labels failures in the same way as the first loop. The opening comment speaks of one test and one loop, so it has to describe both tables now. I also include <string_view> directly, because the test names that type itself instead of leaving the conversion to the call.

@@ -1,12 +1,14 @@
 /*
- * Table-driven test of RewriteNamedParams. Each case gives an input text, the expected rewritten
- * text, and the names in marker order; the loop checks both for every case.
+ * Table-driven tests of RewriteNamedParams. Each case gives an input text, the expected rewritten
+ * text, and the names in marker order; the loops check both for every case. The second table also
+ * gives the characters that follow the input in its buffer, which must not affect the result.
  */
 #include "firebird/sql_params.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quirada {
@@ -59,5 +61,33 @@
   }
 }
 
+TEST(SqlParams, TextBehindTheEndOfTheViewIsIgnored) {
+  struct SliceCase {
+    const char* what;
+    std::string text;  // the part that is passed
+    std::string rest;  // what follows it in the same buffer
+    const char* expected_sql;
+    std::vector<std::string> names;
+  };
+  // In each case the rest would change the meaning of the last characters, or add a parameter, if
+  // it were read.
+  const SliceCase cases[] = {
+      {"name goes on behind the end", "A = :AB", "C", "A = ?", {"AB"}},
+      {"name starts behind the end", "A :", "B", "A :", {}},
+      {"parameter behind the end", "A = :A", " AND B = :B", "A = ?", {"A"}},
+      {"closing quote before another quote", ":A = 'it'", "'s'", "? = 'it'", {"A"}},
+      {"second dash behind the end", ":A -", "- :B", "? -", {"A"}},
+      {"comment closed behind the end", "A /* :X *", "/ = :Y", "A /* :X *", {}},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string buffer = c.text + c.rest;
+    const PositionalSql out =
+        RewriteNamedParams(std::string_view(buffer).substr(0, c.text.size()));
+    EXPECT_EQ(out.sql, c.expected_sql);
+    EXPECT_EQ(out.names, c.names);
+  }
+}
+
 }  // namespace
 }  // namespace quirada
